The tests drive the file dialog only to a successful pick. Dismissing it is part of its promise too: a user who presses Escape should get "no choice" reported, neither a path nor an error. Please cover that on the real display, for a dialog that asks for a file and for one that asks for a folder, so a broken cancel does not go unnoticed.

The contract of `open_file_dialog` is that `done` receives the chosen paths, or nothing when the user cancelled. The tests drive the dialog through a typed path and a picked file, and that test ends by checking that standard error holds neither CRITICAL nor WARNING. Nothing dismisses the dialog. If a dismissal came back as an error, as an empty list of paths, or not at all, the suite would still pass. The message box is better off, because its cases already press Escape and compare the answer with `std::nullopt`.

I want the same kind of check for the file dialog, with a real key press sent by xdotool. Emitting a GTK response from the test would be shorter, but it would skip the path from the keyboard to the dialog, which is what this fixture exists to exercise. The message box test already has the right command: search for the window by its exact title, focus it and press a key, all while GTK's loop keeps running. Since a second test needs that command, I move it into a small fixture helper, `press_key`, which takes the title and the key. For "Question" and "Return" it builds the pattern `^Question$` and passes the same arguments in the same order as today, so the message box cases keep their meaning.

The answer type has three layers, and the test has to tell them apart. The outer `std::optional` is the test's own and says whether `done` has run. The `Result` inside it separates success from an error. The innermost `std::optional` separates a choice from a cancel. After Escape I expect the outer one to be filled, the `Result` to hold a value, and the innermost one to be empty. An empty vector of paths would therefore fail, as it should, because that is a list with no entries and not "no choice". I also check that `answer` is still empty once the dialog is on screen and before the key goes out, so a callback that fires too early cannot pass for a cancel.

`OpenDialogOptions` has a `directory` flag, and choosing a folder probably puts GTK's chooser into a different mode, so I run the case with `directory` false and then true. A `SCOPED_TRACE` names the mode in any failure. Both rounds use the title "Never mind", so each round destroys its parent and waits until no such window is shown before the next one begins. Otherwise the second search could find the first dialog.

The new test goes after the one that picks a file. That test captures standard error and fails on any warning, and a chooser may write its settings late as it closes. Running the cancelled dialogs afterwards, in the order the tests are defined, keeps any such late output out of that capture. The new case makes no claim about standard error itself; it pins down only the answer.

@@ -67,6 +67,11 @@
     return run.get();
   }
 
+  // Gives the window with that exact title the focus and presses `key` in it.
+  static void press_key(const std::string& title, const char* key) {
+    run_beside_loop({"/usr/bin/xdotool", "search", "--name", "^" + title + "$", "windowfocus", "key", key});
+  }
+
   // The "Open" button of the file dialog titled `title`, as the user sees it.
   static GtkWidget* open_button_of(const char* title) {
     GtkWidget* found = nullptr;
@@ -105,7 +110,7 @@
     message_dialog(GTK_WINDOW(parent), {.title = "Question", .message = "Go on?", .buttons = {"Yes", "No"}},
                    [&](Result<std::optional<size_t>> got) { answer = std::move(got); });
     ASSERT_TRUE(spin_until([] { return dialog_shown("Question"); }));
-    run_beside_loop({"/usr/bin/xdotool", "search", "--name", "^Question$", "windowfocus", "key", each.key});
+    press_key("Question", each.key);
     ASSERT_TRUE(spin_until([&] { return answer.has_value(); })) << each.key;
     ASSERT_TRUE(*answer) << each.key;
     EXPECT_EQ(**answer, each.answer) << each.key;
@@ -192,5 +197,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A cancel is neither a failure nor an empty list of paths, whether the
+// dialog asks for a file or for a folder.
+TEST_F(ShellOnX, EscapeInTheFileDialogReportsNoChoice) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "asking for a folder" : "asking for a file");
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    std::optional<Result<std::optional<std::vector<std::string>>>> answer;
+    const OpenDialogOptions options{.title = "Never mind",
+                                    .filters = {},
+                                    .default_path = std::nullopt,
+                                    .multiple = false,
+                                    .directory = directory};
+    open_file_dialog(GTK_WINDOW(parent), options,
+                     [&](Result<std::optional<std::vector<std::string>>> got) { answer = std::move(got); });
+    ASSERT_TRUE(spin_until([] { return dialog_shown("Never mind"); }));
+    EXPECT_FALSE(answer.has_value());
+    press_key("Never mind", "Escape");
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_FALSE((*answer)->has_value());
+    gtk_widget_destroy(parent);
+    ASSERT_TRUE(spin_until([] { return !dialog_shown("Never mind"); }));
+  }
+}
+
 }  // namespace
 }  // namespace wq
